EncodeJpeg repacks every BGRA row into a separate RGB row before libjpeg sees it, and it hands over one row per call. Some builds use a JPEG library that accepts blue, green, red and an unused fourth byte directly. There, this walk over all pixels is wasted work, and it grows with the size of the exported layer.

When the library's header offers that input layout, feed it the caller's pixels without the intermediate copy and with fewer calls. Builds against plain libjpeg must keep working as they do now. The exported picture, the ignored alpha and the failure result must not change.

CompressRows declares its input as three components in JCS_RGB, but the pixels it receives are four-byte BGRA. To bridge the two, its loop visits every pixel of every scanline, writes bytes 2, 1 and 0 into `row`, and passes that single row to jpeg_write_scanlines. EncodeJpeg allocates `row` with three samples per pixel for this purpose alone.

The library then walks the same samples again to convert them to its own colour space. The first walk therefore only changes the byte order and drops alpha. For a layer of 1920 by 1080, one row is 5760 bytes, so the loop writes 6,220,800 bytes in total and makes 1080 library calls. None of those bytes carries information that the source rows lack.

libjpeg-turbo can do without this step. Its jpeglib.h defines JCS_EXTENSIONS and adds input colour spaces for other byte orders. JCS_EXT_BGRX matches our rows: blue, green, red, then a byte that the compressor ignores. Plain libjpeg has neither the macro nor the enumerator, so the choice has to be made by the preprocessor. The macro comes in through formats/jpeg_errors.h, which includes jpeglib.h, so it is known before the first namespace opens.

I prefer JCS_EXT_BGRX to JCS_EXT_BGRA because the name says that the fourth byte has no meaning. That is exactly what the present loop does with alpha. The component count has to become 4 together with the colour space, since the library checks that the two agree and reports an error otherwise. I therefore keep both as constants side by side, one pair for each kind of library, so that they cannot drift apart.

The rest of the difference fits into two small functions. InputRow returns the row to pass to the library: in the direct case the caller's own row, and in the other case the scratch row after the familiar three-byte loop has filled it. ScratchSize says how many samples EncodeJpeg must allocate, which is 0 or `width` times 3. With these, CompressRows needs no preprocessor branch in its body and keeps a single loop for both libraries. The alternative is two copies of the loop inside an `#ifdef`, and that would make the order of library calls harder to follow.

Once a row is only a pointer, passing several at a time costs almost nothing, and jpeg_write_scanlines takes an array for that reason. I choose 16 rows per call for the direct case, because with the library's default halved chroma one row of coding units is 16 scanlines high. The packed case stays at one row per call. It could use 16 scratch rows as well, but that would multiply the allocation by 16, and for an absurdly wide image the allocation happens before the library gets to reject the width. Keeping one row leaves the memory use under plain libjpeg as it is.

The last batch needs care, because the height is rarely a multiple of 16. The count is the smaller of kRowsPerCall and the scanlines still missing, so 1080 rows give 67 full calls and one call with 8 rows, which makes 68 instead of 1080. An image with one row gets one call with one pointer. No pointer is ever formed for a row below the image. The loop still starts each round from info.next_scanline, so it stays correct even if the library takes fewer rows than offered.

A single pixel shows the difference in what is handed over. Take the bytes 10, 20, 30, 255. Today `row` receives 30, 20, 10 and the library reads them as red, green, blue. With the direct path the library gets a pointer to 10, 20, 30, 255 and reads 10 as blue, 20 as green and 30 as red, skipping 255. The same three samples enter the colour conversion, so the picture should be the same. The file still has the library's usual three components, because jpeg_set_defaults picks YCbCr for either input space.

The direct path needs a const_cast, since JSAMPROW points to non-const samples while `bgra` is const. The compressor only reads its input, so the cast is sound. It belongs inside InputRow with a comment, where it is in one place. The pointers are used only during the jpeg_write_scanlines call, so the caller's buffer does not have to live any longer than it does now.

The error path must keep its shape. CompressRows may be left by a longjmp, so it must still own nothing with a destructor. The array of row pointers is a plain local and is not read after the jump, and the scratch vector remains in EncodeJpeg, outside the function that is jumped out of. In the direct case that vector is empty and its data() may be null, which is harmless because InputRow does not touch it there. Destroying the compressor and releasing the output buffer do not depend on any of this.

A test should encode an image with distinct red, green and blue areas, decode it and compare within a tolerance, since swapped channels are the most likely mistake here. Heights of 1, 16 and 17 cover a short batch, an exact one and a remainder. A stride larger than four times the width, with conspicuous padding bytes, shows that rows are located by `stride`. Encoding the same colours with alpha 0 and alpha 255 should give equal bytes. It is worth running these against both kinds of library, because each build compiles only one of the two paths.

@@ -2,7 +2,8 @@
  * Encodes 32-bit BGRA rows into a 24-bit BMP or a baseline JPEG held in memory. EncodeBmp24 writes
  * both headers by hand and copies rows bottom-up, dropping alpha. EncodeJpeg readies the jumping
  * error manager, lets CompressRows drive libjpeg behind its setjmp, then destroys the compressor
- * whatever happened, copies the library's output buffer into `out` and frees it.
+ * whatever happened, copies the library's output buffer into `out` and frees it. A libjpeg that reads
+ * BGRA gets the caller's rows as they lie in memory; any other gets them repacked as RGB.
  */
 #include "formats/image_write.h"
 
@@ -18,31 +19,66 @@
 // A 14-byte file header followed by the 40-byte information header.
 constexpr size_t kBmpHeadersSize = 54;
 
+#ifdef JCS_EXTENSIONS
+// libjpeg-turbo takes blue, green, red and a fourth byte it ignores, so the caller's rows serve as
+// they are and several of them go into one call.
+constexpr J_COLOR_SPACE kInputSpace = JCS_EXT_BGRX;
+constexpr int kInputComponents = 4;
+// One row of coding units with the default halved chroma is 16 scanlines high.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+// Samples of scratch memory that InputRow needs: none.
+size_t ScratchSize(int /*width*/) { return 0; }
+
+// The library only reads its input; its row type merely lacks the const.
+JSAMPROW InputRow(const uint8_t* from, int /*width*/, JSAMPLE* /*scratch*/) {
+  return const_cast<JSAMPROW>(from);
+}
+#else
+// Plain libjpeg takes packed RGB only. There is one scratch row, hence one row per call.
+constexpr J_COLOR_SPACE kInputSpace = JCS_RGB;
+constexpr int kInputComponents = 3;
+constexpr JDIMENSION kRowsPerCall = 1;
+
+// Samples of scratch memory that InputRow needs: one RGB row.
+size_t ScratchSize(int width) { return static_cast<size_t>(width) * 3; }
+
+// Repacks a BGRA row into `scratch` and returns that.
+JSAMPROW InputRow(const uint8_t* from, int width, JSAMPLE* scratch) {
+  for (int x = 0; x < width; ++x) {
+    // Red is byte 2 of a BGRA pixel; alpha (byte 3) is left out.
+    scratch[3 * x] = from[4 * x + 2];
+    scratch[3 * x + 1] = from[4 * x + 1];
+    scratch[3 * x + 2] = from[4 * x];
+  }
+  return scratch;
+}
+#endif
+
 // The library jumps back here on an error; nothing here has a destructor.
 bool CompressRows(jpeg_compress_struct& info, JumpingErrorManager& errors, const uint8_t* bgra, int width,
-                  int height, int stride, int quality, unsigned char** buffer, unsigned long* size, JSAMPLE* row) {
+                  int height, int stride, int quality, unsigned char** buffer, unsigned long* size, JSAMPLE* scratch) {
   // A libjpeg error longjmps back here with a nonzero value; the caller still destroys `info`.
   if (setjmp(errors.jump)) return false;
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, buffer, size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = kInputComponents;
+  info.in_color_space = kInputSpace;
   jpeg_set_defaults(&info);
   // TRUE keeps the quantisation tables within baseline limits.
   jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
   jpeg_start_compress(&info, TRUE);
+  JSAMPROW rows[kRowsPerCall];
   while (info.next_scanline < info.image_height) {
-    const uint8_t* from = bgra + static_cast<size_t>(info.next_scanline) * static_cast<size_t>(stride);
-    for (int x = 0; x < width; ++x) {
-      // Red is byte 2 of a BGRA pixel; alpha (byte 3) is left out.
-      row[3 * x] = from[4 * x + 2];
-      row[3 * x + 1] = from[4 * x + 1];
-      row[3 * x + 2] = from[4 * x];
+    // The last call gets only the rows that are left.
+    const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, info.image_height - info.next_scanline);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      const size_t y = static_cast<size_t>(info.next_scanline) + i;
+      rows[i] = InputRow(bgra + y * static_cast<size_t>(stride), width, scratch);
     }
-    JSAMPROW rows[1] = {row};
-    jpeg_write_scanlines(&info, rows, 1);
+    jpeg_write_scanlines(&info, rows, count);
   }
   jpeg_finish_compress(&info);
   return true;
@@ -81,13 +117,14 @@
   out.clear();
   // Sizes of zero or less never reach the library.
   if (width <= 0 || height <= 0) return false;
-  std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
+  // Lives here rather than in CompressRows, which a jump may leave; empty where no copy is needed.
+  std::vector<JSAMPLE> scratch(ScratchSize(width));
   jpeg_compress_struct info{};
   JumpingErrorManager errors{};
   info.err = UseJumpingErrors(errors);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool ok = CompressRows(info, errors, bgra, width, height, stride, quality, &buffer, &size, row.data());
+  const bool ok = CompressRows(info, errors, bgra, width, height, stride, quality, &buffer, &size, scratch.data());
   // Runs on success and after a jump alike; the buffer jpeg_mem_dest grew is then released with
   // free.
   jpeg_destroy_compress(&info);
